The card record tests cover damage only for cards where every length byte says 255. Nothing checks ZIP or telephone half-bytes that hold no digit. A mistake in finding or repairing such digits, or in choosing the MASTER FILE for such a card, would go unnoticed. Please add tests for damaged packed digits: how they are recognised, what they become, that the rest of the card stays as it was, and that good digits are left alone. Please also cover a too-large length byte that follows an intact string, including the lengths right at the end of the text area.

The comment at the top of the file says that refused input and damaged length bytes are covered. That is accurate, and it also shows the gap: damage to the packed digits is not mentioned, because no test here looks at it. The one damage case fills the whole card with 0xFF, so every length byte says 255 and the first string takes the whole text area.

The card record declares three operations for damaged digits. `zip_first_digit` picks the MASTER FILE and counts a nibble above 9 as 9, `has_damaged_zip` reports a ZIP that is not nine packed digits, and `clear_damaged_digits` turns bad nibbles into 0 and returns whether it changed anything. A mistake in the first could send a card to the wrong file, and a mistake in the last could change good data, so both deserve expected bytes written by hand.

I want the repair checked against the whole record and not just the ten digit bytes. A loop that runs a byte too far would damage the update date, and a comparison of `zip()` and `phone()` alone would not see it. So I add a small helper, `card_with_digits`, that fills the card with 0xEE and then copies in the two digit groups. Both halves of 0xEE are above 9, so a repair that continues past the telephone changes a byte, and the comparison of whole cards fails.

The main digit test is a table of bytes before and after. Take the ZIP bytes 01 2A 45 67 89. With the present tests such a card is never built, so any answer would pass. With the new test `has_damaged_zip` must be true, `clear_damaged_digits` must return true, and the ZIP must become 01 20 45 67 89, with the telephone and all the 0xEE bytes as they were.

The other rows are chosen by position. One has 0xB9 in the last ZIP byte, which tests a high half at the end of the group. One has 0x0C in the first byte, the digit that also chooses the file. One damages the first and last half-bytes of the telephone, and there `has_damaged_zip` must stay false, because it is only about the ZIP. The last row sets all ten bytes to 0xFF and expects zeros. After each repair I call both functions again and expect false, so a repair that leaves damage behind also fails.

The unused high half of the first ZIP byte gets its own check, since the rule there is different. A 3 in that place is a valid digit value, yet the byte 0x31 must become 0x01. A repair that only looked for values above 9 would miss it. I check this case through `clear_damaged_digits` alone. `has_damaged_zip` probably reports it too, but its description does not single out that half-byte, and I prefer not to pin an answer that I would have to infer.

`zip_first_digit` gets a short table of its own. It includes 0x09 and 0x0A, the two sides of the limit, and both must give 9. The value 0x37 must give 7, which shows that the high half is ignored, and 0xFC must give 9, which combines the two rules. Note that 0x0C counts as 9 before the repair and is the digit 0 afterwards. That follows from the two descriptions, so I pin each one separately and do not try to make them agree.

Good digits matter just as much, because a repair that always returned true would pass the damage table's first call. The loops over ZIPs and telephones already build valid cards, so they are the natural place for the opposite check. After the existing comparison with `shown`, a copy of the card goes through `clear_damaged_digits`, which must return false and leave the copy equal to the card. The ZIP loop also checks that `has_damaged_zip` is false and that `zip_first_digit` equals the first typed character.

For the length bytes, the 0xFF card leaves one question open: does an intact string survive when the damage comes after it? I put "Dr." first and then "Smith" with a length byte that claims too much. The title's length byte is at 12 and its text fills 13 to 15, so the second length byte is at 16 and its text starts at 17. Bytes 17 to 152 hold 136 characters.

The interesting claims lie around that number, so the table uses 135, 136, 137 and 200. A claim of 137 would reach byte 153, where date 1 begins, and must come out as 136. A claim of 136 fits exactly and must not be shortened. With 135 the text ends at byte 151, so byte 152 is read as the next length byte. It holds 0xEE but has no room behind it, so that string must be empty as well.

In each of these cases the title must still read "Dr.", the second string must be "Smith" followed by the filler bytes up to the expected length, and the seven strings after it must be empty. I compare the full text from `unpack_text` as well as the spans from `locate_strings`, so a cut that is right in one and wrong in the other shows up.

`text_area_of` can build these bytes as it stands, since it takes the length separately from the string and does not compare them. Its comment, however, says that the caller must keep the two in step, and the new test breaks that on purpose. I reword the comment so that it demands matching lengths for good bytes and permits any claim for damage. The comment at the top of the file also has to mention the digits now.

I considered extending the existing 0xFF test instead of writing new ones. That card is useful because it is uniformly bad, and mixing in other layouts would hide which rule failed. Separate tests with a label or the claimed length in each message point straight at the broken case. None of the existing checks is loosened, and no program code has to change.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of a card record: the packed ZIP and telephone, the update date, and
  * the text area with its nine strings, each behind a length byte. Expected bytes are written out
  * by hand or built by text_area_of, so a change of layout shows up even if packing and unpacking
- * still agree with each other. Refused input and damaged length bytes are covered too.
+ * still agree with each other. Refused input is covered too, and so is damage: length bytes that
+ * claim too much, and half-bytes of the ZIP and telephone that hold no digit.
  */
 #include "cardstore/card_record.h"
 
@@ -15,8 +16,18 @@
 namespace qs::cardstore {
 namespace {
 
-// Takes the length apart from the string and does not compare the two, so the caller must keep
-// them in step.
+// A card with these packed digits. Every other byte is 0xEE, both halves above 9, so a repair that
+// runs on past the telephone shows up.
+CardRecord card_with_digits(const std::array<std::uint8_t, 5>& zip, const std::array<std::uint8_t, 5>& phone) {
+  CardRecord c;
+  c.bytes.fill(0xEE);
+  std::copy(zip.begin(), zip.end(), c.zip().begin());
+  std::copy(phone.begin(), phone.end(), c.phone().begin());
+  return c;
+}
+
+// Takes the length apart from the string and does not compare the two: for good bytes the caller
+// must keep them in step, for a damaged length byte it may claim any length.
 std::vector<std::uint8_t> text_area_of(const std::vector<std::pair<int, std::string>>& strings) {
   std::vector<std::uint8_t> out;
   for (auto& [len, s] : strings) {
@@ -58,6 +69,12 @@
     ASSERT_TRUE(text_to_zip(z.text, c)) << z.text;
     EXPECT_TRUE(std::equal(z.packed.begin(), z.packed.end(), c.zip().begin())) << z.text;
     EXPECT_EQ(zip_to_text(c), z.shown);
+    EXPECT_EQ(c.zip_first_digit(), z.text[0] - '0') << z.text;
+    // Good digits are no damage, and the repair must leave them alone.
+    EXPECT_FALSE(has_damaged_zip(c)) << z.text;
+    CardRecord repaired = c;
+    EXPECT_FALSE(clear_damaged_digits(repaired)) << z.text;
+    EXPECT_EQ(repaired, c) << z.text;
   }
   // Ten digits fill the five bytes exactly. A number without an area code is moved to the right,
   // so 555-1234 becomes 00 05 55 12 34 and is shown with area code 000.
@@ -71,6 +88,9 @@
     ASSERT_TRUE(text_to_phone(p.text, c)) << p.text;
     EXPECT_TRUE(std::equal(p.packed.begin(), p.packed.end(), c.phone().begin())) << p.text;
     EXPECT_EQ(phone_to_text(c), p.shown);
+    CardRecord repaired = c;
+    EXPECT_FALSE(clear_damaged_digits(repaired)) << p.text;
+    EXPECT_EQ(repaired, c) << p.text;
   }
   // Four ZIP digits are too few and eleven telephone digits too many. Both calls must leave the
   // card untouched, not half written.
@@ -115,6 +135,52 @@
   EXPECT_EQ(f, before);
 }
 
+TEST(CardRecord, FirstZipDigitOfADamagedCard) {
+  struct Case {
+    std::uint8_t byte;
+    int digit;
+  };
+  // Only the low half of byte 0 counts, and a value above 9 counts as 9.
+  const Case cases[] = {{0x00, 0}, {0x09, 9}, {0x0A, 9}, {0x0F, 9}, {0x37, 7}, {0xFC, 9}};
+  for (const auto& k : cases) {
+    CardRecord c;
+    c.bytes[0] = k.byte;
+    EXPECT_EQ(c.zip_first_digit(), k.digit) << int{k.byte};
+  }
+}
+
+TEST(CardRecord, DamagedDigitsBecomeZero) {
+  using Packed = std::array<std::uint8_t, 5>;
+  struct Case {
+    const char* what;
+    Packed zip, phone;
+    bool zip_damaged;
+    Packed zip_after, phone_after;
+  };
+  const Packed zip = {0x01, 0x23, 0x45, 0x67, 0x89};
+  const Packed phone = {0x12, 0x34, 0x56, 0x78, 0x90};
+  const Case cases[] = {
+      {"ZIP, a low half", {0x01, 0x2A, 0x45, 0x67, 0x89}, phone, true, {0x01, 0x20, 0x45, 0x67, 0x89}, phone},
+      {"ZIP, a high half", {0x01, 0x23, 0x45, 0x67, 0xB9}, phone, true, {0x01, 0x23, 0x45, 0x67, 0x09}, phone},
+      {"ZIP, first digit", {0x0C, 0x23, 0x45, 0x67, 0x89}, phone, true, {0x00, 0x23, 0x45, 0x67, 0x89}, phone},
+      {"telephone, both ends", zip, {0xF2, 0x34, 0x56, 0x78, 0x9A}, false, zip, {0x02, 0x34, 0x56, 0x78, 0x90}},
+      {"all", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& k : cases) {
+    CardRecord c = card_with_digits(k.zip, k.phone);
+    EXPECT_EQ(has_damaged_zip(c), k.zip_damaged) << k.what;
+    EXPECT_TRUE(clear_damaged_digits(c)) << k.what;
+    EXPECT_EQ(c, card_with_digits(k.zip_after, k.phone_after)) << k.what;
+    // One repair is enough.
+    EXPECT_FALSE(has_damaged_zip(c)) << k.what;
+    EXPECT_FALSE(clear_damaged_digits(c)) << k.what;
+  }
+  // The high half of the first ZIP byte is unused, so even a 3, a good digit elsewhere, must go.
+  CardRecord c = card_with_digits({0x31, 0x23, 0x45, 0x67, 0x89}, phone);
+  EXPECT_TRUE(clear_damaged_digits(c));
+  EXPECT_EQ(c, card_with_digits(zip, phone));
+}
+
 TEST(CardRecord, DamagedLengthBytesStayInsideTheTextArea) {
   CardRecord c;
   c.bytes.fill(0xFF);  // every length byte says 255
@@ -129,5 +195,29 @@
   EXPECT_EQ(text.fields[0].size(), 140u);
 }
 
+TEST(CardRecord, DamagedLengthByteBehindAGoodString) {
+  struct Case {
+    int claimed;
+    int used;
+  };
+  // The second length byte is at 16, so its text starts at 17 and 136 characters reach byte 152.
+  // With 135 characters byte 152 is the third length byte: it says 0xEE but has no room behind it.
+  const Case cases[] = {{135, 135}, {136, 136}, {137, 136}, {200, 136}};
+  for (const auto& k : cases) {
+    CardRecord c;
+    c.bytes.fill(0xEE);
+    auto area = text_area_of({{3, "Dr."}, {k.claimed, "Smith"}});
+    std::copy(area.begin(), area.end(), c.bytes.begin() + 12);
+    TextSpans t = locate_strings(c);
+    EXPECT_EQ(t.length[0], 3) << k.claimed;
+    EXPECT_EQ(t.offset[1], 17) << k.claimed;
+    EXPECT_EQ(t.length[1], k.used) << k.claimed;
+    for (int i = 2; i < kCardFields; ++i) EXPECT_EQ(t.length[i], 0) << k.claimed;
+    CardText text = unpack_text(c);
+    EXPECT_EQ(text[CardField::Title], "Dr.") << k.claimed;
+    EXPECT_EQ(text[CardField::LastName], "Smith" + std::string(k.used - 5, '\xEE')) << k.claimed;
+  }
+}
+
 }  // namespace
 }  // namespace qs::cardstore
